The disc settings tests miss some results that callers rely on. They never check whether ReadEntryIdentifier reports success or failure, and they ignore the reason that ReadDiscMode can give for an unreadable script. The id that must be left alone always starts as "ENTRYVCD", so a reader that wrote that default itself would still pass. Please make the tests tell an unreadable file from a readable one without a usable value, and prove that other starting ids survive. Also cover quoted ids, and lower-case ids that are too short or too long.

The two readers each have an outcome that looks the same from the main result but means different things to a caller. ReadDiscMode gives -1 both when the script is missing and when it names no mode. ReadEntryIdentifier leaves the id alone both when the file is missing and when it has no usable ENTRYID. The declarations offer a way to separate these cases, namely the optional openError string for the mode and the bool result for the id, and the present checks use neither.

For the mode, the check on "absent.scr" only asserts -1, and the comment above it says that this is the same as a script with no mode. With openError passed in, a script holding only "[VCD]\r\nALBUM = A\r\n" gives -1 and an empty string, while the missing script gives -1 and some text. I also want a script with MODE = CVD to give 2 with the string still empty, so that a successful read is covered too.

I don't want to assert the exact text of openError. The declaration only promises that it receives why the script could not be read, and the wording may well come from the platform, so a fixed string would make the test brittle. Checking that it is non-empty is what the contract supports. The string starts empty and the readable scripts come first, so it does not matter whether the reader clears it or leaves it alone on success. The existing call without openError stays, because leaving out the optional argument is a use of its own.

For the id, both calls in the existing test discard the returned bool. If the reader returned true for "absent.cfg", or false after reading a perfectly good file, nothing would fail. The declaration says that the result is false when the file cannot be read, so I expect true for every settings text in the table and false for the missing file. That holds for rows where the id is kept as well: a file without the key has still been read.

The second weakness is the starting value. The missing-file check begins with "ENTRYVCD" and expects "ENTRYVCD" afterwards, and the row with "[VCD30]\r\nENDFILE" also expects that text. A reader that copied the literal "ENTRYVCD" into the buffer whenever it found nothing would satisfy these checks, although the contract says that the id stays as it was.

A concrete case shows the difference. Take "[VCD20]\r\nOTHER = 1\r\n" and an id that starts as "OLDVALUE". A correct reader leaves "OLDVALUE", whereas one that writes its own default produces "ENTRYVCD", and the new comparison fails. Starting from "ENTRYVCD", the two readers cannot be told apart. I use "ABC     " as a second starting id, because its trailing blanks must survive too: an id that is already padded is valid content and not an empty field.

I considered looping the whole existing table over several starting ids. That would need a special marker in each row that means "kept" and would make the expected column harder to read. A separate test with a short list of settings without a usable value says the same thing more directly. The list covers a missing key, a key in another section, a key after ENDFILE and an empty quoted value. Each combination gets its own id, log and context, so one failure cannot leak into the next comparison. A missing file is then checked with the same starting ids, where exactly one log line is expected, in agreement with the existing missing-file check.

The table also deserves a few more values. The nearby short and long examples, ABC and ENTRYSVDX, are already in capitals, so they show padding and cutting but not whether upper-casing applies along with them. An ENTRYID of abc should give "ABC     " with no log line, and entrysvdx should give "ENTRYSVD" with one. The quoted form appears there only as an empty value, so I add a quoted ENTRYSVD, which should be stored without its quotes. These follow from the declared behaviour: the value is upper-cased, padded with blanks when short, and cut to its first 8 characters with a log line when long.

The log expectations need a little care. A cut value logs a line, so the lower-case long row carries a count of 1 and automatically gets the existing check that the line mentions 8. For the kept ids I expect a count of 0 when the file is readable, since nothing is wrong with a settings file that simply omits the key.

The test source uses std::string, std::tuple and std::vector directly, and the new code relies on std::string even more. I therefore include those standard headers explicitly instead of depending on what other headers happen to bring in. Nothing in the readers has to change, and the existing expectations all remain. What is still to be checked is a run against the current readers: every new expectation comes from the declared contract, so a failure would probably point to a reader that departs from it.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/build_context.h"
 #include "platform/log_list.h"
@@ -41,6 +44,16 @@
     }
     // A missing file gives -1, the same as a script with no mode.
     EXPECT_EQ(ReadDiscMode(dir / "absent.scr", {}), -1);
+    // Only openError tells the two apart: it stays empty for a script that could be read.
+    std::string openError;
+    test::WriteText(dir / "disc.scr", "[VCD]\r\nMODE = CVD\r\n");
+    EXPECT_EQ(ReadDiscMode(dir / "disc.scr", {}, &openError), 2);
+    EXPECT_EQ(openError, "");
+    test::WriteText(dir / "disc.scr", "[VCD]\r\nALBUM = A\r\n");
+    EXPECT_EQ(ReadDiscMode(dir / "disc.scr", {}, &openError), -1);
+    EXPECT_EQ(openError, "");
+    EXPECT_EQ(ReadDiscMode(dir / "absent.scr", {}, &openError), -1);
+    EXPECT_NE(openError, "");
     // A rejected token ends the search.
     std::vector<std::string> messages;
     // The 300-character word is rejected before MODE is reached, so the valid MODE after it is
@@ -48,6 +61,42 @@
     test::WriteText(dir / "disc.scr", "[VCD]\r\n" + std::string(300, 'Z') + "\r\nMODE = SVCD\r\n");
     EXPECT_EQ(ReadDiscMode(dir / "disc.scr", [&](const std::string& m) { messages.push_back(m); }), -1);
     EXPECT_EQ(messages, (std::vector<std::string>{"TOKEN too bigs"}));
+}
+
+TEST(EntryId, KeepsTheCallersIdWhateverItHolds) {
+    // Neither id is the usual "ENTRYVCD", so a reader that wrote that default itself, instead of
+    // leaving the id alone, fails here. The second one has blanks that must survive.
+    const std::string ids[] = {"OLDVALUE", "ABC     "};
+    const std::string withoutValue[] = {
+        "[VCD20]\r\nOTHER = 1\r\n",
+        "[VCD30]\r\nENTRYID = ENTRYSVD\r\n",
+        "[VCD20]\r\nENDFILE\r\nENTRYID = ENTRYSVD\r\n",
+        "[VCD20]\r\nENTRYID = \"\"\r\n",
+    };
+    test::TempDir dir;
+    const std::string path = dir / "SUPERVCD.CFG";
+    for (const std::string& before : ids) {
+        for (const std::string& settings : withoutValue) {
+            test::WriteText(path, settings);
+            LogList log;
+            BuildContext ctx;
+            ctx.log = &log;
+            char id[8];
+            std::memcpy(id, before.data(), 8);
+            // The file was read, even though it gave no value.
+            EXPECT_TRUE(ReadEntryIdentifier(path, ctx, id)) << settings;
+            EXPECT_EQ(std::string(id, 8), before) << settings;
+            EXPECT_EQ(log.Count(), 0) << settings;
+        }
+        LogList log;
+        BuildContext ctx;
+        ctx.log = &log;
+        char id[8];
+        std::memcpy(id, before.data(), 8);
+        EXPECT_FALSE(ReadEntryIdentifier(dir / "absent.cfg", ctx, id));
+        EXPECT_EQ(std::string(id, 8), before);
+        EXPECT_EQ(log.Count(), 1);
+    }
 }
 
 TEST(EntryId, ReadFromTheVcd20SectionPaddedOrCut) {
@@ -63,6 +112,10 @@
         {"[VCD30]\r\nENDFILE\r\nENTRYID = ENTRYSVD\r\n", "ENTRYVCD", 0},
         {"[VCD20]\r\nENTRYID = ABC\r\n", "ABC     ", 0},
         {"[VCD20]\r\nENTRYID = ENTRYSVDX\r\n", "ENTRYSVD", 1},  // cut, with a log line
+        // Padded and cut values are upper-cased too, and quotes are not part of the id.
+        {"[VCD20]\r\nENTRYID = abc\r\n", "ABC     ", 0},
+        {"[VCD20]\r\nENTRYID = entrysvdx\r\n", "ENTRYSVD", 1},
+        {"[VCD20]\r\nENTRYID = \"ENTRYSVD\"\r\n", "ENTRYSVD", 0},
         {"[VCD20]\r\nENTRYID = \"\"\r\n", "ENTRYVCD", 0},
     };
     test::TempDir dir;
@@ -76,7 +129,7 @@
         // The id is filled with the default first, since the reader leaves it untouched when no
         // key applies.
         std::memcpy(id, "ENTRYVCD", 8);
-        ReadEntryIdentifier(path, ctx, id);
+        EXPECT_TRUE(ReadEntryIdentifier(path, ctx, id)) << settings;
         EXPECT_EQ(std::string(id, 8), expected) << settings;
         EXPECT_EQ(log.Count(), logLines) << settings;
         if (logLines) {
@@ -90,7 +143,7 @@
     char id[8];
     std::memcpy(id, "ENTRYVCD", 8);
     // A missing file keeps the id and logs exactly one line naming the full path.
-    ReadEntryIdentifier(dir / "absent.cfg", ctx, id);
+    EXPECT_FALSE(ReadEntryIdentifier(dir / "absent.cfg", ctx, id));
     EXPECT_EQ(std::string(id, 8), "ENTRYVCD");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Can't open " + dir / "absent.cfg"});
 }
